A payment-center request built before the charge hub is linked, or before the user id is known, keeps an empty `app_key` and a zero `app_user_id` even if both are available by the time it is sent. The payment center then cannot tell which application or user is calling. Such a request should go out with the values known when it is prepared for sending. Values it already has must stay as they are.

The constructor reads the identity once. With no hub linked, `app_key` becomes an empty `std::string`, and `HelperFuncs::GetUserId()` gives 0 while no user id source is registered. Nothing in the constructor arranges for a second look. Creation and sending can be well apart, because a request can have a `delayRe`, can wait for its turn while its API is in flight, and can be retried. `ChargeHubLink` also documents its values as read at the moment they are needed, which is not what happens to the application key here. The secret is probably read only at signing time, so a late hub could even give a request signed with the right secret but carrying an empty key.

I want to complete the two parameters during preparation, before anything is written or signed. `AutoTimestampParam` is the natural point, since the file's opening comment says that `GenGetParams`, `SetRequestFields` and `GenPostJsonData` each refresh the timestamp. Doing it in `GenSignature` looks tempting, but the form and JSON bodies are probably filled before signing, so the signature would cover values that the body lacks. Moving the two `AddParam` calls out of the constructor is no better, because code that inspects `Params` right after construction would no longer find them. A small file-local function that takes the `ParamList` needs no new declaration in the header.

The replacement has to be narrow. I fill `app_key` only when it holds an empty text and a hub is linked, and `app_user_id` only when it holds the `int32_t` value 0. I do not refresh values that are already set, because the attempts of one request should keep naming the same application and user. `Find` returns the first entry under a key or `nullptr`, so a list without one of these keys is left alone. Assigning through the returned pointer also avoids a second entry, which `Params.Add` would create.

Take a request created with no hub and no user id source, after which a hub with the key `k1` is linked and the source starts returning 42. Today the parameters still hold an empty `app_key` and `app_user_id` 0 when the request is prepared. With the change they hold `k1` and 42. If the source later returns 43, a retry keeps 42. If the hub is there from the start but the user id is 0, only the id is filled in. If nothing becomes available, the parameters stay empty and 0, exactly as they are now.

A test should build a request without a hub, link one afterwards, and check the key and id in the query, the form fields and the JSON body. It should also check that the id stays a JSON number, that neither key appears twice, and that a second preparation with a different source value keeps the first id. The opening comment describes what the three functions do, so it should mention this step as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and signs the parameters of a payment-center call. The constructor adds the identifying
- * parameters; GenGetParams, SetRequestFields and GenPostJsonData each refresh the timestamp, sign,
- * and return or fill their own form of the request. Other parameters must be added before one of
- * these runs, since the signature would not cover a later change.
+ * parameters; GenGetParams, SetRequestFields and GenPostJsonData each fill in an application key or
+ * user id that was not known by then, refresh the timestamp, sign, and return or fill their own
+ * form of the request. Other parameters must be added before one of these runs, since the signature
+ * would not cover a later change.
  */
 #include "net/paycenter/pay_center_request.h"
 
@@ -26,6 +27,25 @@
   AddParam("app_user_id", HelperFuncs::GetUserId());
 }
 
+namespace {
+
+// Gives "app_key" and "app_user_id" the values that the constructor could not get yet: a request
+// may be created before the charge hub is linked or the user id is known. A value once set is
+// kept, so all attempts of one request name the same application and user.
+void FillMissingIdentity(ParamList& params) {
+  const ChargeHubLink* hub = ChargeHubLink::Linked();
+  ParamValue* appKey = params.Find("app_key");
+  const std::string* keyText = appKey ? std::get_if<std::string>(&appKey->Get()) : nullptr;
+  if (hub && keyText && keyText->empty()) *appKey = hub->PayCenterAppKey();
+
+  ParamValue* userId = params.Find("app_user_id");
+  const int32_t* idNumber = userId ? std::get_if<int32_t>(&userId->Get()) : nullptr;
+  // 0 stands for "no user id yet"; it stays 0 when there is still none.
+  if (idNumber && *idNumber == 0) *userId = HelperFuncs::GetUserId();
+}
+
+}  // namespace
+
 void PayCenterRequest::SetWaitName(std::string_view name) {
   _waitName = "PayC_";
   _waitName.append(name);
@@ -39,6 +59,10 @@
 }
 
 void PayCenterRequest::AutoTimestampParam() {
+  // Each form of the request comes through here before it is written and signed, so the identity
+  // is completed here too and the signature covers it.
+  FillMissingIdentity(Params);
+
   const int32_t now = ServerTimeTool::ServerTimeSpanSecondsInt32();
   // On a retry the previous attempt's value is overwritten, which avoids a second "timestamp"
   // entry.
